When the example dialog is started with a number of milliseconds, it gives no hint that it is about to press OK by itself. A user who is still reading sees it vanish, and can only keep it by not passing a number at all. While that time runs, the text below the title should show the whole seconds that are left. A left click on the dialog beside its buttons, or on its caption, should end the countdown, bring the usual text back and leave the dialog open. Without a click, OK is still pressed after the given time.

OnInitDialog starts a single timer, CLOSE_TIMER, with the whole of milliseconds_ as its period, and OnMessage answers its WM_TIMER by posting WM_COMMAND with IDOK. Between those two moments nothing on the screen says that time is running, and no message other than WM_TIMER has any influence on the timer. With 2500 the dialog looks like an ordinary one for two and a half seconds and then closes, whatever the user is doing with it.

I want the remaining seconds to stand in TEXT_SUBTITLE rather than in the caption. The dialog is an example of a coloured header, and changing a text there is the part that needs care. OnMessage replaces the answer to WM_CTLCOLORSTATIC by NULL_BRUSH, so a static control never clears its own background. A plain SetWindowTextW would therefore draw the new digits over the old ones. cColoredDlg demands that the dialog repaint the ground below a changed text, so I take the control's rectangle, map it to the dialog's coordinates and call RedrawWindow with RDW_ERASE. RDW_ALLCHILDREN makes the control draw itself again on the fresh gradient.

A fixed timer of one second that decrements a counter would be shorter, but it would change when OK is pressed: 2500 would have to become two or three ticks. Timer messages also arrive late when the thread is busy, and a counter would add those delays up. Instead I keep the GetTickCount value of the start and work out the time left at each tick. The subtraction is unsigned, so it stays right when the tick counter wraps around during the countdown.

Each tick then asks for a timer that lasts until the displayed number changes. With 2500, the first text is "OK in 3 s" and the first period is 500 ms. At 2000 ms left the text becomes "OK in 2 s", at 1000 ms left "OK in 1 s", each with a period of 1000 ms, and when nothing is left IDOK is posted. With 400 the text is "OK in 1 s" and the only period is 400 ms, as the present code would set it. If a timer fires a few milliseconds before the tick counter has moved on, the same number is shown again and a short timer covers the rest, so OK is not pressed early by that clock.

For keeping the dialog open I react to WM_LBUTTONDOWN and WM_NCLBUTTONDOWN. The first covers the dialog's own surface and probably the static texts too, since such controls normally let the mouse through. The second covers the caption, and it arrives before the system starts to move the window, so dragging the dialog aside also keeps it. A click on a button goes to that button and means what it meant before. Keys go to the control that has the focus rather than to the dialog, so I leave them out.

KillTimer does not take back a WM_TIMER that is already in the queue. Such a leftover message would call the countdown again right after the click and restart it. That is why I keep a flag, counting_, which both the timer branch and the click branch check. It also makes a second click harmless, and without a number it stays false, so clicks then do nothing new.

To bring the usual text back I read it from the control in OnInitDialog before the first number replaces it. A buffer of 256 units is ample for one line in a header; a longer text would come back cut. Reading it from the control keeps the wording in the dialog template, where it probably belongs, instead of repeating it here.

A check should pin down that a run with a number and no click still ends with IDOK, and not before its time. By hand, 5000 should count from 5 to 1 without digits piling up on the gradient, and a click on the caption at any point should restore the text and leave the dialog open until a button is pressed.

@@ -1,5 +1,6 @@
 // A dialog with a coloured header: coloured_dialog [MILLISECONDS]. With a number it presses OK by itself after that
-// time. Prints "OK" or "Cancel"; ends with 0 for OK, else with 1.
+// time and counts the seconds down in the header; a click beside the buttons or on the caption keeps it open. Prints
+// "OK" or "Cancel"; ends with 0 for OK, else with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,7 +37,11 @@
         // The header's texts stand on the gradient itself, not on plates of their own.
         if (message == WM_CTLCOLORSTATIC && answer != 0)
             return reinterpret_cast<toolbelt::MessageResult>(GetStockObject(NULL_BRUSH));
-        if (message == WM_TIMER && word == CLOSE_TIMER) PostMessageW(window, WM_COMMAND, IDOK, 0);
+        if (counting_ && message == WM_TIMER && word == CLOSE_TIMER) countDown();
+        if (counting_ && (message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN)) {
+            stopCounting();
+            showSubtitle(subtitle_);
+        }
         return answer;
     }
 
@@ -48,14 +53,57 @@
 
     std::uint8_t OnInitDialog() override
     {
-        if (milliseconds_) SetTimer(window, CLOSE_TIMER, milliseconds_, nullptr);
+        if (milliseconds_) {
+            GetDlgItemTextW(window, TEXT_SUBTITLE, subtitle_, SUBTITLE_UNITS);
+            started_ = GetTickCount();
+            counting_ = true;
+            countDown();
+        }
         return 1; // the system gives the focus to the first control
     }
 
 private:
     static constexpr UINT_PTR CLOSE_TIMER = 1;
+    static constexpr int SUBTITLE_UNITS = 256;
+
+    // Shows the seconds left and sets the timer for their next change; presses OK when the time is over.
+    void countDown()
+    {
+        const UINT elapsed = GetTickCount() - started_;
+        if (elapsed >= milliseconds_) {
+            stopCounting();
+            PostMessageW(window, WM_COMMAND, IDOK, 0);
+            return;
+        }
+        const UINT left = milliseconds_ - elapsed;
+        const UINT untilChange = left % 1000 ? left % 1000 : 1000;
+        wchar_t text[32];
+        wsprintfW(text, L"OK in %u s", (left - untilChange) / 1000 + 1);
+        showSubtitle(text);
+        SetTimer(window, CLOSE_TIMER, untilChange, nullptr);
+    }
+
+    void stopCounting()
+    {
+        counting_ = false; // a WM_TIMER may still be in the queue
+        KillTimer(window, CLOSE_TIMER);
+    }
+
+    // The text has no ground of its own: the gradient below it is painted anew, or the old text would shine through.
+    void showSubtitle(const wchar_t* text)
+    {
+        const HWND control = GetDlgItem(window, TEXT_SUBTITLE);
+        SetWindowTextW(control, text);
+        RECT ground = {};
+        GetWindowRect(control, &ground);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&ground), 2);
+        RedrawWindow(window, &ground, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 
     UINT milliseconds_;
+    DWORD started_ = 0; // GetTickCount when the countdown began
+    bool counting_ = false;
+    wchar_t subtitle_[SUBTITLE_UNITS] = {}; // the template's text, for when the countdown is stopped
 };
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
